The verdict of the update archive fuzz target should depend only on the bytes of the current input, and today two other things can influence it. Clearing the work folder can fail unnoticed, so entries unpacked from an earlier input stay in the target folder and are judged with the next one. Also, when the system's temporary folder is reached through a symbolic link, a harmless dangling link inside the target counts as pointing outside. Each input should start from an empty target or stop the run, and such a link should be accepted wherever the temporary folder lies. Otherwise, crashes mislead and cannot be reproduced.

The fuzz target keeps one private folder for the whole process and reuses a `work` folder inside it for each input. At the start of an input it calls `QDir(work).removeRecursively()` and drops the returned bool. Then it calls `mkpath(target)`, which also succeeds when the folder already exists. A failed removal is therefore invisible, and the input continues with whatever is left in `staged`. `OtaUpdater::unpack` is documented as unpacking into an empty folder, so the harness breaks that precondition without noticing.

Removal fails most easily because of permissions. Suppose an input leaves a folder `d` with mode 0500 that holds a file `x`, and the fuzzer runs as an ordinary user. Unlinking `x` needs write permission on `d`, so `removeRecursively()` returns false, `mkpath` returns true, and the next input finds `staged/d/x` already in place. If that input then crashes, replaying its bytes alone starts from a different state. Whether `unpack` ever keeps such a mode from an archive still has to be checked, but the harness should not depend on the answer, because its purpose is to accept arbitrary bytes.

The second problem is in how links are judged. `inside` is built from `canonicalFilePath()` of the target, so every symbolic link in it is resolved. A link whose goal does not exist has no canonical path, so its goal is the cleaned `symLinkTarget()`, which starts from the path used to reach the entry. The two agree only if the root path contains no symbolic link, and `fuzzFolder()` returns the temporary folder's path with no promise about that.

Take a temporary folder under `/var/t`, where `/var` is a link to `/private/var`, and an archive holding a link `lib.so` to the missing sibling `lib.so.1`. With a private folder named `f`, `inside` is `/private/var/t/f/work/staged/`, while the goal is `/var/t/f/work/staged/lib.so.1`. The `startsWith` test fails and the target aborts, although the link stays inside. If `sandbox()` returns the canonical path, both strings begin with `/private/var/t/f/work/staged/` and the link passes.

I resolve the path in `sandbox()` rather than in the link loop because `work`, `target` and every path the iterator yields derive from that root. One conversion there puts both sides of the comparison in the same form, and the comparison itself keeps its strictness: a goal outside the target still aborts. An empty canonical path would mean the folder is gone, so `sandbox()` aborts in that case.

For the clearing, checking the result of `removeRecursively()` alone would turn a leftover read-only folder into an abort at the start of the next input, which is again a crash blamed on the wrong bytes. So the folders have to be made accessible first. A small `removeTree` adds the owner's permissions to a folder before listing it, then continues with the folders below it, and finally removes everything. The parent has to come first, because a folder without read or search permission cannot be walked. I use `std::filesystem` for this, since it works with names as the file system holds them, whereas a conversion to `QString` may not preserve a name that is not valid text.

Symbolic links need care here. `removeTree` decides with `symlink_status`, so a link to a folder is not followed and the permissions of its goal stay untouched; `remove_all` likewise deletes the link and not its goal. On the first input `work` does not exist yet. The permission call and the listing then only set the error code, and `remove_all` treats a missing path as success, so the function returns true. If something still cannot be removed, the harness aborts, just as it already does when it cannot create the target or write the package.

Two cases are worth pinning down with seed inputs. One is an archive with a relative dangling link, run with the temporary folder behind a symbolic link, which must finish without an abort. The other is an archive with a read-only folder followed by an unrelated archive in the same process, where the second must start from an empty `staged`.

@@ -1,6 +1,8 @@
 // An application update's package, unpacked as the updater does: any bytes, in any format the
 // archive library reads, either fail with a reason or land wholly inside the target folder. Nothing
 // is written beside it, and no link in it points outside.
+// Each input is judged alone: it starts from an empty target, and neither an earlier input nor the
+// place of the temporary folder changes the verdict.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -9,15 +11,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "core/updates/ota_updater.h"
 
 namespace {
 
+// Removes top and everything below it, also when an unpacked folder denies its owner access; false
+// when something stays. Links are removed, never followed. A missing top is no failure.
+bool removeTree(const std::filesystem::path &top)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Before the listing: a closed folder can be neither read nor emptied.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (it->symlink_status(error).type() == fs::file_type::directory)
+                folders.push_back(it->path());
+        }
+    }
+    fs::remove_all(top, error);
+    return !error;
+}
+
+// The resolved path: the links' goals are compared with a canonical one, and the system's temporary
+// folder may itself be reached through a link.
 QString sandbox()
 {
-    return fuzzFolder();
+    const QString resolved = QFileInfo(fuzzFolder()).canonicalFilePath();
+    if (resolved.isEmpty())
+        std::abort();
+    return resolved;
 }
 
 } // namespace
@@ -27,7 +60,9 @@
     static const QString root = sandbox();
     // The package and the target sit in one folder; the archive must not reach the folder's other entries.
     const QString work = root + QStringLiteral("/work");
-    QDir(work).removeRecursively();
+    // unpack() expects an empty target; leftovers of an earlier input would be judged with this one.
+    if (!removeTree(work.toStdU16String()))
+        std::abort();
     const QString target = work + QStringLiteral("/staged");
     if (!QDir().mkpath(target))
         std::abort();
